The import rules tests check that a missing 3MF leaves both import maps unchanged, but not a source that exists and cannot be converted, nor whether it imports once corrected. They also don't check that asking an insertion-ordered map for an absent key, or erasing one, leaves it unchanged. Please cover these cases, so a failed import can't quietly leave a stale entry behind.

The runtime path test ends with a failure in which preparation is called and the counter `prepared` stands at 3. It then compares `sources` and `names` with the snapshots `before_sources` and `before_names`. That failure is a file that does not exist. A file that exists but holds nothing to convert fails later, inside the conversion, and the closing checks say nothing about it. If a map entry were written before the conversion succeeded, the project could keep a converted path with no file behind it.

The snapshot comparison also relies on the map itself. `InsertionOrderedMap` compares its entry vectors, so equality covers order as well as content. `contains`, `count`, `find`, `value` and `erase` are meant to leave the map alone when the key is absent, while `operator[]` appends a new key. The map test, at the point where its keys are "/a", "/b" and "/c", checks only the order after a key comes back. I want the absent key pinned there, because the maps' users depend on a miss having no side effect.

For the map I take a copy and ask for "/gone" through each of those five calls. The results should be false, 0, `end()`, the fallback "none" and 0, and the map should still equal the copy. Then `map["/gone"]` gives an empty value and the size becomes 4, which shows that this access does add the key. Erasing "/gone" restores equality. Erasing "/a" and setting it to "one" again leaves the same pairs in another order, so the map must differ from the copy. Without that last check, a comparison that ignored order would make the snapshots weaker than they look.

For the failed conversion I use a real file, late.svg, containing `<svg></svg>`. It passes the existence test and has no contours, so `prepare_import_file` should raise `ImportFormatError`, its documented error for a failed conversion. I expect only the type, not the message, because the exact text of a conversion failure is a separate matter and the type is what a handler needs. `prepared` goes from 3 to 4, and both maps must still equal their snapshots. Replacing the seam with a function that throws would be simpler, but it would skip the real converter and could not show that the same file recovers.

Recovery is the other half. I write the square drawing to the same path and ask again: `prepared` becomes 5, the result ends in .dxf and differs from `runtime`, and `sources` and `names` hold the new entry with exactly one more source than before. This catches a failure remembered by path. The lookups fall back to "none", so an absent entry cannot pass for a recorded one. The program itself needs no change. These checks describe what the map's code does and what the preparation promises, and the existing expectations stay as they are.

@@ -123,6 +123,23 @@
     keys.clear();
     for (const auto& [key, value] : map) keys << key;
     EXPECT_EQ(keys, (QStringList{"/a", "/b", "/c"}));
+
+    // An absent key: the lookups and the erase report the miss and leave the map as it was.
+    const auto before = map;
+    EXPECT_FALSE(map.contains("/gone"));
+    EXPECT_EQ(map.count("/gone"), 0u);
+    EXPECT_TRUE(map.find("/gone") == map.end());
+    EXPECT_EQ(map.value("/gone", "none"), "none");
+    EXPECT_EQ(map.erase("/gone"), 0u);
+    EXPECT_EQ(map, before);
+    EXPECT_TRUE(map["/gone"].isEmpty());  // the one access that adds the key
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.erase("/gone"), 1u);
+    EXPECT_EQ(map, before);
+    // The same entries in another order are another map.
+    map.erase("/a");
+    map["/a"] = "one";
+    EXPECT_NE(map, before);
 
     // The source text recorded for a conversion: normalised, never resolved.
     const std::pair<const char*, const char*> texts[] = {
@@ -192,4 +209,21 @@
     EXPECT_EQ(prepared, 3);
     EXPECT_EQ(sources, before_sources);
     EXPECT_EQ(names, before_names);
-}
+
+    // A drawing without contours: the conversion's error, both maps unchanged.
+    const QString drawing = q(dir / "late.svg");
+    import_test::write_text(dir / "late.svg", "<svg></svg>");
+    EXPECT_THROW(import.runtime_model_path(drawing), format_import::ImportFormatError);
+    EXPECT_EQ(prepared, 4);
+    EXPECT_EQ(sources, before_sources);
+    EXPECT_EQ(names, before_names) << "after a failed conversion";
+    // The failure is not remembered: the same file converts once it holds a contour.
+    import_test::write_text(dir / "late.svg", import_test::square_svg());
+    const QString converted = import.runtime_model_path(drawing);
+    EXPECT_EQ(prepared, 5);
+    EXPECT_TRUE(converted.endsWith(".dxf"));
+    EXPECT_NE(converted, runtime);
+    EXPECT_EQ(sources.value(converted, "none"), drawing);
+    EXPECT_EQ(names.value(converted, "none"), "late.svg");
+    EXPECT_EQ(sources.size(), before_sources.size() + 1);
+}
